When a show run goes wrong, the picture effects tests can misbehave instead of reporting it. An unreadable snapshot comes back as an empty picture that later checks index, and a missing or short archive is copied from beyond its end. Both are undefined behaviour, so one bad file can take the whole test program down. In the ESC test, a failed case also skips the cases after it and leaves the scratch folder behind. Please make a bad file end in a failure that says what is wrong, let the remaining ESC cases run, and clean up the scratch folder.

The checks here are written for a run that worked. When the show does not write a snapshot, or when the data archive is absent or too small, several helpers carry on with less data than their callers assume. The result is then an out-of-bounds access or a misleading number, at exactly the moment when the tests should explain what broke.

The clearest case is Snapshot. It checks ReadIndexedPng with EXPECT_TRUE and the size with two EXPECT_EQ, and then returns png whatever happened. ReadIndexedPng leaves its output untouched when the file cannot be opened, so the caller receives a picture with width 0, height 0 and an empty indices vector. The failure is recorded, but the test goes on, and any caller that addresses a pixel as y * 320 + x reads outside the vector.

An ASSERT cannot replace those EXPECT lines, because a fatal assertion needs a function that returns void and Snapshot returns an IndexedPng. I could return an optional or fill an output parameter, but then each caller would need its own check. MakeScratchFolder already throws std::runtime_error when it cannot do its work, and googletest by default turns an exception that escapes a test into a failure of that test. Throwing from Snapshot therefore fits the file and leaves the callers as they are.

Archive has the same weakness. It builds a vector from archive.begin() + offset to archive.begin() + offset + count without comparing either with the size of the string. The palette lambda in the ESC test repeats this with its own copy of the bytes. Since ReadFile returns an empty string for a file it cannot open, a missing tarnvale.dat leads directly to iterators past the end in both places.

I want one bounds-checked function for both, which I call Slice. It takes the string, an offset and a count, and throws std::out_of_range when the range does not fit. The condition has to be offset > bytes.size() || count > bytes.size() - offset. The first half protects the subtraction from wrapping around, and the second half accepts a range that ends exactly at the last byte.

Take an archive that was cut to 1000 bytes. Archive(768, 64000) today forms an end iterator 63768 bytes past the end of the string and copies whatever lies there, or crashes. With Slice, 1000 - 768 leaves 232 bytes, which is less than 64000, so the test fails with "the archive has 1000 bytes, too few for 64000 from 768". For the same archive, palette(0) still gets its 768 bytes, as it should.

ReadFile should also refuse a file that it cannot open, because an empty string looks the same as an empty file. This matters in the ESC test, where an empty stdout.txt is the expected result, so a missing one must not count as a pass. The cost is that ReadFile also appears in assertion messages, where a throw would replace the assertion's text. RunShow redirects the output to stdout.txt through the shell, so the file normally exists by then, and if it does not, "cannot open" followed by the path is still a fair description.

CountDifferent stops at the end of the shorter vector. If an empty picture is compared with one of 64000 bytes, it returns 0, which means identical, and that would satisfy any check that only sets an upper limit. Counting the missing bytes as differences would be no better, since an empty picture would then satisfy a check that asks for many differences. Two pictures of different sizes have no meaningful count, so the function should throw std::invalid_argument and name both sizes.

ReadTrace does fail on a row with missing columns, but only by accident. If a row holds just "12.5 3 0", the extraction fails, pixels stays empty, and std::stoul throws an exception that says nothing about the trace. Testing the stream after the extraction allows a message with the path, the line number and the text of the row. The header is line 1, so the row being read is line frames.size() + 2, which gives 2 for the first frame. A row that reads completely today still reads completely, because reaching the end of the line after dac does not set the fail state.

The ESC test has a further problem in its control flow. The ASSERT lines stand inside the loop over cases in the test body, so the first one that fails returns from the whole test. The later cases never run, although each one starts its own show and does not depend on the others. The fs::remove_all(root) at the bottom is skipped too, so every such failure leaves a folder in the temporary directory. An exception from ReadTrace has the same two effects.

Moving the body of the loop into a void function, CheckEscCase, solves the first part, because a fatal assertion then leaves only that function. Exceptions still need handling, so the loop catches std::exception and reports its text with ADD_FAILURE. SCOPED_TRACE stays in the loop, so both kinds of failure still carry the name of the case. A parameterised test would also separate the cases, but it would rename the test, and something outside may select it by name.

For the folder I prefer a small type whose destructor removes it, so that cleanup does not depend on how the test is left. The destructor uses the std::error_code overload of remove_all, because the plain overload may throw a filesystem error, and that would terminate the program from a destructor. Copying is deleted, since two objects would otherwise remove the same folder. A failed ESC run then no longer leaves its files for inspection, but the fixture also removes its folder in TearDownTestSuite, and the failure messages include stdout.txt when the exit code is wrong.

None of the expectations about the show should become weaker. The readability and size requirements in Snapshot still fail the test, only now they end it at that point, which is right because nothing after them is meaningful. The exit code, empty output, palette, end position and final black DAC of each ESC case are checked with the same assertions as before. A healthy run therefore meets the same conditions.

This is test support code, so I do not plan tests for the helpers themselves. What I would check by hand is a deleted snapshot, a truncated archive and a key string that makes one ESC case fail. The first two should end in ordinary failures with a path or sizes in the text, and the third should report one named case, run those after it and leave no scratch folder.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/show/indexed_png.h"
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; throws when it cannot be opened, so that it never passes for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,6 +35,20 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// A scratch folder that is removed with its scope, also when an ASSERT or an
+// exception leaves the scope early.
+struct ScratchFolder {
+    const fs::path path = MakeScratchFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Runs tarnvale headless on the generated data, its outputs in `directory`.
 int RunShow(const std::string& arguments, const fs::path& directory) {
@@ -64,7 +82,11 @@
         std::string pixels, dac;
         TraceFrame f{};
         int height = 0;
-        fields >> f.ms >> f.position.order >> f.position.row >> f.width >> height >> pixels >> dac;
+        if (!(fields >> f.ms >> f.position.order >> f.position.row >> f.width >> height >> pixels >> dac)) {
+            // The header is line 1, so the first frame is on line 2.
+            throw std::runtime_error("bad line " + std::to_string(frames.size() + 2) + " in " + path.string() +
+                                     ": " + line);
+        }
         f.pixels = uint32_t(std::stoul(pixels, nullptr, 16));
         f.dac = uint32_t(std::stoul(dac, nullptr, 16));
         frames.push_back(f);
@@ -94,9 +116,23 @@
     return dac;
 }
 
+// `count` bytes of the archive from `offset` on; throws when it is too short for them.
+std::vector<uint8_t> Slice(const std::string& bytes, uint32_t offset, uint32_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::out_of_range("the archive has " + std::to_string(bytes.size()) + " bytes, too few for " +
+                                std::to_string(count) + " from " + std::to_string(offset));
+    }
+    return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// Throws when the sizes differ: such pictures do not line up, and no count would be right.
 int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        throw std::invalid_argument("cannot compare pictures of " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes");
+    }
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
 }
 
@@ -129,13 +165,18 @@
     static IndexedPng Snapshot(int k) {
         IndexedPng png;
         const fs::path path = root / "main" / ("snap-" + std::to_string(k) + ".png");
-        EXPECT_TRUE(ReadIndexedPng(path.string(), png)) << path;
-        EXPECT_EQ(png.width, 320);
-        EXPECT_EQ(png.height, 200);
+        // The callers index 320x200 pixels, so anything else ends the test here.
+        if (!ReadIndexedPng(path.string(), png)) {
+            throw std::runtime_error("cannot read " + path.string() + " as an indexed PNG");
+        }
+        if (png.width != 320 || png.height != 200) {
+            throw std::runtime_error(path.string() + " is " + std::to_string(png.width) + "x" +
+                                     std::to_string(png.height) + ", not 320x200");
+        }
         return png;
     }
     static std::vector<uint8_t> Archive(uint32_t offset, uint32_t count) {
-        return {archive.begin() + offset, archive.begin() + offset + count};
+        return Slice(archive, offset, count);
     }
 
     static fs::path root;
@@ -262,15 +303,35 @@
     Position endsBefore;  // no graphics frame at or past it
 };
 
+// Runs the show with the keys of one case and checks how it ends. A failed
+// ASSERT leaves only this function, so the cases after it still run.
+void CheckEscCase(const EscCase& c, const fs::path& directory) {
+    ASSERT_EQ(RunShow("--keys '" + c.keys + "'", directory), 0) << ReadFile(directory / "stdout.txt");
+    // Back in the start-up text mode, cleared: the echo of the text screen is empty.
+    EXPECT_EQ(ReadFile(directory / "stdout.txt"), "");
+    const std::vector<TraceFrame> frames = ReadTrace(directory / "trace.tsv");
+
+    const TraceFrame* lastGraphics = nullptr;
+    const TraceFrame* atStillPlaying = nullptr;
+    for (const TraceFrame& f : frames) {
+        if (f.width != 320) continue;
+        lastGraphics = &f;
+        if (!atStillPlaying && f.position.AtOrPast(c.stillPlaying)) atStillPlaying = &f;
+    }
+    ASSERT_NE(lastGraphics, nullptr);
+    ASSERT_NE(atStillPlaying, nullptr);
+    if (c.paletteThen) {
+        EXPECT_EQ(atStillPlaying->dac, *c.paletteThen);
+    }
+    EXPECT_FALSE(lastGraphics->position.AtOrPast(c.endsBefore))
+        << lastGraphics->position.order << ":" << lastGraphics->position.row;
+    const uint32_t black = Crc(std::vector<uint8_t>(768, 0));
+    EXPECT_EQ(lastGraphics->dac, black);  // faded out
+}
+
 TEST(PictureEffectsEsc, EndsTheShowAtTheNextCheck) {
-    std::vector<uint8_t> archive;
-    {
-        const std::string bytes = ReadFile(fs::path(TARNVALE_DATA) / "tarnvale.dat");
-        archive.assign(bytes.begin(), bytes.end());
-    }
-    auto palette = [&](uint32_t offset) {
-        return Crc(std::vector<uint8_t>(archive.begin() + offset, archive.begin() + offset + 768));
-    };
+    const std::string archive = ReadFile(fs::path(TARNVALE_DATA) / "tarnvale.dat");
+    auto palette = [&](uint32_t offset) { return Crc(Slice(archive, offset, 768)); };
     const EscCase cases[] = {
         {"title, wait for 3:0", "2:24 Esc", {2, 24}, palette(0), {3, 0}},
         {"title, before its hold ends", "2:2 Esc", {2, 14}, palette(0), {3, 0}},
@@ -281,34 +342,16 @@
         {"sprite, first phase", "43:0 Esc", {43, 0}, {}, {43, 40}},
         {"sprite, last 64 frames", "48:4 Esc", {48, 4}, {}, {48, 40}},
     };
-    const fs::path root = MakeScratchFolder();
-    const uint32_t black = Crc(std::vector<uint8_t>(768, 0));
+    ScratchFolder scratch;
     int run = 0;
     for (const EscCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path directory = root / std::to_string(++run);
-        ASSERT_EQ(RunShow("--keys '" + c.keys + "'", directory), 0) << ReadFile(directory / "stdout.txt");
-        // Back in the start-up text mode, cleared: the echo of the text screen is empty.
-        EXPECT_EQ(ReadFile(directory / "stdout.txt"), "");
-        const std::vector<TraceFrame> frames = ReadTrace(directory / "trace.tsv");
-
-        const TraceFrame* lastGraphics = nullptr;
-        const TraceFrame* atStillPlaying = nullptr;
-        for (const TraceFrame& f : frames) {
-            if (f.width != 320) continue;
-            lastGraphics = &f;
-            if (!atStillPlaying && f.position.AtOrPast(c.stillPlaying)) atStillPlaying = &f;
-        }
-        ASSERT_NE(lastGraphics, nullptr);
-        ASSERT_NE(atStillPlaying, nullptr);
-        if (c.paletteThen) {
-            EXPECT_EQ(atStillPlaying->dac, *c.paletteThen);
-        }
-        EXPECT_FALSE(lastGraphics->position.AtOrPast(c.endsBefore))
-            << lastGraphics->position.order << ":" << lastGraphics->position.row;
-        EXPECT_EQ(lastGraphics->dac, black);  // faded out
-    }
-    fs::remove_all(root);
+        try {
+            CheckEscCase(c, scratch.path / std::to_string(++run));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();  // an unreadable output fails its own case only
+        }
+    }
 }
 
 }  // namespace
